The main menu's passage to and from the character selection can outlive the state that started it. If another game state arrives in the middle, the old fade or zoom keeps running, alters the new look and may later ask for a state that is no longer wanted. The fade-out can also stop slightly above or below zero and stay there until the zoom ends. A new state should end whatever transition was running, and the menu's alpha and zoom should stay within their limits, with the fade-out finishing at exactly zero.

The passage between the main menu and the character selection is driven by three flags: fadingOn, fadingOff and zoomOut. OnChangeState raises the first two, and Update raises zoomOut by itself once currentAlpha has fallen to alphaLimit. From then on Update keeps working until the zoom reaches maxZoom, and it then requests GameState::CampaignSelection. The weakness is that Update looks only at the flags, so a flag that outlives its state still has its full effect.

At present only the CampaignSelection case clears all three flags. TransitionToSelection clears fadingOn but not zoomOut, and TransitionToMenu clears fadingOff but not zoomOut. The states that fall to the default case are described as leaving the menu as it was, and that includes a transition in progress. The comment in the CampaignSelection case already names the danger of a leftover fade or zoom asking for another state, but the protection exists in that one case only.

Suppose GameState::Menu is raised while the menu is fading out and zoomOut is already set. OnChangeState puts currentZoom back to 1 and switches the input on, yet zoomOut is still true. With frames of 0.1 s and a ZoomTime of 0.75 s, each frame adds about 0.133 to the zoom, so after five frames it is about 1.667, above the maxZoom of 1.55. Update then requests CampaignSelection, although the game has gone back to the menu. With the flags cleared first, the zoom stays at 1 and no request follows.

A stale zoomOut is also harmful when TransitionToSelection begins afresh. Alpha and zoom both start at 1, but the zoom starts in the first frame instead of waiting for the limit of 0.25. After the same five frames alpha has only fallen to about 0.333 when the zoom ends, so the menu disappears abruptly instead of fading. A state such as Loading that arrives in mid-transition has a similar problem, because the old zoom would later request the selection on top of it.

I want the clearing in one place, at the top of OnChangeState, before the switch. Each transition then raises just the flag it needs, and the assignments that lower the opposite flag become unnecessary. Repeating the full reset in every case would also work, but the default case would need it too, and a state added later could easily miss it. One statement before the switch expresses the rule directly: a transition belongs to the state that started it.

Another possibility is to let Update compare gc->gameState with the expected transition before each step. That would spread the same rule over three blocks, and it would still leave stale flags that could come back to life when the same transition state returns. GameControl documents that every change of state goes through ChangeGameState, which raises OnChangeState exactly once, so the handler is a reliable place to end the old work.

TransitionToMenu needs one more thing. It is the only one of the four handled states that does not set currentZoom. When it follows a completed selection the zoom is already 1, but when it cuts a zoom short, the background would keep the enlarged value during the fade-in and jump back when Menu arrives. Setting currentZoom to 1 there gives this transition the same defined start as the others. The remaining states should still leave the look and the input alone, so only their effect on a running transition changes.

The second part of the problem is the numeric end of the fade. ApplyAlpha accepts any value, and its comment relies on OnChangeState to apply the exact 0 or 1 afterwards. That is good enough for the fade-in, where Menu is requested as soon as the threshold is passed. It is not good enough for the fade-out, because with the default values the fade ends at about 0.74 s while the zoom runs until about 0.97 s, and no new state corrects the alpha in between.

With 0.1 s frames, alpha is about 0.067 after seven frames and about -0.067 after eight. The fade then stops, and that negative value stays in currentAlpha and in the graphics until the zoom finishes in the tenth frame. With other frame lengths the fade can stop at a small positive value instead, for instance 0.008. Under the new behaviour the eighth frame gives exactly 0, and the selection is still requested in the tenth frame.

Clamping inside ApplyAlpha handles values outside the range from 0 to 1 for the images, the texts and the background, which follows currentAlpha. A clamp alone does not remove a positive remainder, so the fade-out also has to apply 0 once it passes its 0.01 threshold. I want that to happen before the comparison with alphaLimit. A limit set to 0 would otherwise be missed when the fade stops at 0.008, and the zoom would never start.

The zoom has the same kind of overshoot: its tenth frame in that example yields about 1.667. CampaignSelection resets it to 1 right away, but handlers are called in subscription order, so one that runs earlier could read the excessive value. Limiting the step to maxZoom avoids this, and the comparison that ends the zoom still succeeds in the same frame because it accepts equality. The clamp and the minimum need the algorithm header.

Tests should pin down the interrupted cases first: raise Menu, Loading and TransitionToMenu while zoomOut is set, run enough frames for the old zoom to have finished, and check that no CampaignSelection request appears. A second group should run an uninterrupted fade-out with 0.1 s frames and check an alpha of exactly 0 from the eighth frame until the selection opens. I still have to check that no flow elsewhere deliberately passes through another state while expecting a menu transition to carry on, but that seems unlikely, since the transition would then override that state.

@@ -2,11 +2,14 @@
  * Wires the main menu's six buttons to their actions, walks them with the keyboard and animates
  * the passage to and from the character selection. OnChangeState sets the look and the fade flags
  * for a new game state, and Update works the flags off frame by frame until it asks for the next
- * state. Button handlers act in the Menu state alone, and all but the campaign button also heed
+ * state. A state that arrives before that ends the transition, which then asks for nothing more.
+ * Button handlers act in the Menu state alone, and all but the campaign button also heed
  * someBtnPressed. MainScreenManager reads currentAlpha and currentZoom to move the background in
  * step.
  */
 #include "menus/MainMenuManager.h"
+
+#include <algorithm>
 
 #include "core/GameControl.h"
 #include "core/KEZUtility.h"
@@ -93,9 +96,11 @@
     LayoutGroup::RebuildAll(gameObject());
 }
 
-// The value is not clamped, so the last step of a fade may pass its end: 0.95 plus a 0.15 s frame
-// over 0.75 s gives 1.15. OnChangeState applies the exact 0 or 1.
+// The last step of a fade may pass its end: 0.95 plus a 0.15 s frame over 0.75 s gives 1.15. The
+// value is therefore held between 0 and 1, for the graphics and for the background, which follows
+// currentAlpha.
 void MainMenuManager::ApplyAlpha(float _a) {
+    _a = std::clamp(_a, 0.0f, 1.0f);
     currentAlpha = _a;
     for (auto* g : mainMenuImages) g->SetAlpha(_a);
     for (auto* g : mainMenuTexts) g->SetAlpha(_a);
@@ -116,16 +121,24 @@
     // starts there, while the fade runs on to its end at about 0.74 s.
     if (fadingOff) {
         ApplyAlpha(currentAlpha - dt / fadeTime);
+        // The zoom outlasts the fade, and no new state sets the look in between. The exact end is
+        // therefore applied here; what the threshold leaves over would otherwise stay on the
+        // screen until the selection opens.
+        if (currentAlpha <= 0.01f) {
+            ApplyAlpha(0);
+            fadingOff = false;
+        }
+        // Tested after the end is applied, so that a limit below the threshold is reached too.
         if (currentAlpha <= alphaLimit)
             zoomOut = true;
-        if (currentAlpha <= 0.01f)
-            fadingOff = false;
     }
     // Tested after the fade, so the zoom begins in the very frame that reaches the limit. Going
     // from 1 to 1.55 takes about 0.41 s, longer than the rest of the fade, so the zoom is what
     // ends the transition.
     if (zoomOut) {
-        currentZoom += dt / ZoomTime;
+        // Held at maxZoom: a handler of the next state that is called before OnChangeState still
+        // reads this value.
+        currentZoom = std::min(currentZoom + dt / ZoomTime, maxZoom);
         if (currentZoom >= maxZoom) {
             zoomOut = false;
             if (gc)
@@ -136,11 +149,15 @@
 
 // Sets the starting point of each transition and the resting look at either end. Menu alone
 // switches input on; both transitions and the selection switch it off, and other states leave the
-// menu as it was.
+// look and the input as they were. A transition belongs to the state that started it: any new
+// state ends it, even one that has nothing else to do here.
 void MainMenuManager::OnChangeState() {
     auto* gc = GameControl::instance;
     if (!gc)
         return;
+    // Stops whatever Update was still running before the new state starts its own part, so no
+    // leftover fade or zoom can alter the new look or ask for another state.
+    fadingOn = fadingOff = zoomOut = false;
     switch (gc->gameState) {
         case GameState::Menu:
             currentZoom = 1;
@@ -155,21 +172,19 @@
             panMainMenuRay->SetInputEnabled(false);
             ApplyAlpha(1);
             fadingOff = true;
-            fadingOn = false;
             break;
         case GameState::CampaignSelection:
             currentZoom = 1;
             panMainMenuRay->SetInputEnabled(false);
             ApplyAlpha(0);
-            // Stops whatever Update was still running, so no leftover fade or zoom can alter the
-            // hidden menu or ask for another state.
-            fadingOn = fadingOff = zoomOut = false;
             break;
         case GameState::TransitionToMenu:
+            // A zoom that was cut short may have left its value behind; the background must come
+            // back at its resting size, not jump to it when the fade ends.
+            currentZoom = 1;
             panMainMenuRay->SetInputEnabled(false);
             ApplyAlpha(0);
             fadingOn = true;
-            fadingOff = false;
             break;
         default:
             break;
